The physics module stays silent when its table of bodies and components goes wrong. A component destroyed while its body is still tracked is dropped from the table without a word. Later trigger events for that body vanish, and ray hits on it come back without a component. The only symptom is a trigger that does nothing or a hit that belongs to nobody.

Please report these cases on stderr, with enough detail to find the body. Avoid repeating the same report every frame, and stay quiet for ordinary destruction and for bodies whose user value is 0. Delivery and ray results must not change.

The module ties bodies to components through a table keyed by the body's user value, which is the owning component's instance id. Three places notice that this link is broken, and none of them says so. The clean-up pass in `DispatchTriggerEvents` collects entries that are untracked or have lost their owner, the event loop skips an event when either owner is missing, and `Raycast` fills in its component fields only when `FindOwner` succeeds.

The clean-up pass treats two very different states alike. An entry with `tracked` false is normal: the body was removed and its last events have been drained. An entry with `tracked` still true and a dead `owner` is a fault, because the component was destroyed and nobody called `Untrack`. Its body has probably been left in the world. The condition `!e->tracked || !e->owner` puts both on `finished`, and the entry is erased at the end of the function, so the evidence disappears with it.

I split that condition so that the fault can be reported before the entry goes. Once entries that are both tracked and owned are skipped, an entry that still has `tracked` set must have lost its owner, so a single test is enough. No memory of past reports is needed here, because a dead owner does not come back and the erase at the end removes the entry. The report appears when the clean-up pass runs, which is not necessarily the frame in which the component died.

The event loop needs more care, because a missing owner there is often legitimate. A body destroyed inside a trigger still reports that it left, and its component may be gone by the time the event is read. Logging every skipped event would therefore print a line for plenty of normal gameplay. The useful distinction is whether the table still has an entry: untracked entries are kept until their events have been drained, so an event with a nonzero user value and no entry at all points to broken bookkeeping. I check `entries_` for each side separately, so both bodies get a report if both are unknown.

For a ray hit the rule is simpler. The body was hit, so it exists in the world, and a nonzero user value without a live component is wrong whether or not an entry remains. The `else` branch of the `FindOwner` test is the right spot. It leaves the returned `hit` alone, so callers such as the ray-cast detector in the mission code get the same result as today.

Repetition is the main risk with these messages. A detector may cast a ray every frame, and one stranded body would then flood stderr. I remember which user values have been reported, separately for trigger events and ray hits, because the two messages carry different clues. Instance ids are never reused, so a value reported once cannot later belong to an innocent component. The set is a function-local static because the header stays as it is, and because `Raycast` is const. The world is restricted to the main thread, so the set needs no lock. User value 0 is excluded, since instance ids start at 1 and a body with 0 was never meant to have a component.

The message text should help someone find the body. For a dropped event I name the side without a component and its user value, and I describe the component on the other side by type name and object path when it is alive. For a ray hit I print the user value, the layer and the hit point. `GetLayer` is safe there because the body was just hit. In the event case I avoid asking the world about the body, because its handle may already be stale and the getter would log a warning of its own.

Suppose component 41 is destroyed while still tracked, and a ray then hits its body on layer 3 at (1, 0, 2). Today the clean-up pass erases entry 41 silently, and `Raycast` returns a hit with `user` 41 and a null `component`, also silently. With the change, the clean-up pass prints that component 41 was destroyed while its body was still tracked. The first such ray hit prints user 41, layer 3 and the point (1.00, 0.00, 2.00). A second hit prints nothing, and the returned hit has the same contents as before.

I write with `std::fprintf` to stderr. `PhysicsWorld` logs warnings for stale handles, and whether that goes through a shared log function still has to be checked. If it does, these three calls are easy to redirect. Throwing or asserting would be the wrong response, because the module currently carries on past all three faults and a running game should continue to do so.

A test should create a body directly in the module's world with an unused nonzero user value, cast a ray at it twice, and expect one line on stderr and two equal hits with a null component. The same body with user value 0 should print nothing. A collider that is destroyed normally inside a trigger should also print nothing, which guards the distinction between a missing entry and a missing owner. Because the set lasts for the whole process, each test case needs its own user value.

@@ -2,6 +2,11 @@
 // delivery to behaviours, and ray casts that answer with components.
 #include "engine/physics/physics_module.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -103,6 +108,33 @@
 
 namespace {
 
+// How a body without a component came to notice.
+enum class MetBy { Trigger, Ray };
+
+// Whether to report the body with this user value now. Such a body stays in the world and may
+// be met every frame, so it is reported once for each way of meeting it (instance ids are never
+// reused). Value 0 is no component's id: a body that carries it has no owner on purpose.
+bool FirstReport(MetBy met_by, uint64_t user) {
+  static std::set<std::pair<MetBy, uint64_t>> reported;  // main thread only, like the world
+  return user != 0 && reported.emplace(met_by, user).second;
+}
+
+// Reports an event dropped because the module has no entry for `user`, one of its two bodies.
+// `partner` is the component on the other side, null when that one is gone as well.
+void ReportOrphanEvent(const TriggerEvent& ev, uint64_t user, const Component* partner) {
+  if (!FirstReport(MetBy::Trigger, user)) return;
+  std::string with = "a body without a live component";
+  if (partner) {
+    with = partner->TypeName();
+    if (const SceneObject* object = partner->scene_object()) with += " on " + object->Path();
+  }
+  std::fprintf(stderr,
+               "physics: trigger %s event dropped: no component for the %s body (user %" PRIu64
+               "), other side: %s\n",
+               ev.kind == TriggerEventKind::Entered ? "enter" : "leave",
+               user == ev.trigger_user ? "trigger" : "other", user, with.c_str());
+}
+
 // Calls `call` on every active-and-enabled behaviour of `object`. Callbacks may add, disable
 // or destroy components and objects, so everything is re-checked through handles.
 template <class F>
@@ -122,14 +154,28 @@
   std::vector<uint64_t> finished;
   if (untracked_waiting_) {
     untracked_waiting_ = false;  // set again by bodies removed during the callbacks
-    for (const auto& [user, e] : Ordered())
-      if (!e->tracked || !e->owner) finished.push_back(user);
+    for (const auto& [user, e] : Ordered()) {
+      if (e->tracked && e->owner) continue;
+      finished.push_back(user);
+      // Still tracked, so the owner died without Untrack and probably left its body behind.
+      if (e->tracked)
+        std::fprintf(stderr,
+                     "physics: component %" PRIu64
+                     " was destroyed while its body was still tracked; the body may remain in the world\n",
+                     user);
+    }
   }
 
   for (const TriggerEvent& ev : events) {
     Ref<Component> trigger(FindOwner(ev.trigger_user));
     Ref<Component> other(FindOwner(ev.other_user));
-    if (!trigger || !other) continue;
+    if (!trigger || !other) {
+      // The last events of a destroyed component end here too and are no fault: its entry is
+      // kept until they are drained. A body without any entry is one the module lost.
+      if (!entries_.contains(ev.trigger_user)) ReportOrphanEvent(ev, ev.trigger_user, other.get());
+      if (!entries_.contains(ev.other_user)) ReportOrphanEvent(ev, ev.other_user, trigger.get());
+      continue;
+    }
     const bool enter = ev.kind == TriggerEventKind::Entered;
     Ref<SceneObject> trigger_object(trigger->scene_object());
     Ref<SceneObject> other_object(other->scene_object());
@@ -161,6 +207,11 @@
     hit->component = owner;
     hit->collider = dynamic_cast<Collider*>(owner);
     hit->scene_object = owner->scene_object();
+  } else if (FirstReport(MetBy::Ray, hit->user)) {
+    std::fprintf(stderr,
+                 "physics: ray hit a body without a live component (user %" PRIu64
+                 ", layer %d) at (%.2f, %.2f, %.2f)\n",
+                 hit->user, world_.GetLayer(hit->body), hit->point.x, hit->point.y, hit->point.z);
   }
   return hit;
 }
